The layout test for saved presentation records works out where an object's engine tail starts by hand, once for the painted object and once for the group, although the damage tests already have a helper for that position. The group is also never checked to be in the stored list before its tail is read. The tail position should be computed in one place, and an absent group should fail the test clearly.

The engine tail is the last part of a stored member, so its start is the member's position plus its size minus EXOBJ_TAIL_SIZE. This file currently has that sum three times. The damage fixture wraps it in tail_at, while the layout test spells it out twice: once through the locals at and size for the painted object, and once for the group as a single expression that calls exwsave_member_at two times. The group version is hard to read, because the lookup, the size read and the subtraction are nested inside the argument of exwsave_get32.

The group version also has a gap. The painted object's position is asserted to be non-zero before it is used, but the group's position is not. exwsave_member_at answers 0 when the id is missing, and a stored display list begins with a zero word. The size read at position 0 is then 0, and the offset becomes 0 + 0 - 170, which wraps around in size_t. exwsave_get32 does not check its offset, so the test would read outside the buffer instead of reporting that the group is missing.

I put tail_at beside read_record and write_record in the general fixture and drop the copy in the damage fixture. That fixture should inherit from the general one, so its existing calls to tail_at keep their spelling; the base class is the one thing to confirm. A free function with the exwsave_ prefix would also work, but then each call in the damage tests would need a new name for no gain. Keeping the helper where it is and repeating the sum in the layout test would leave the problem as it stands. The signature and the arithmetic of tail_at stay as they are, and so does the comment that the object must be in the list.

For a list whose first member has 300 bytes and starts at 2, the present expressions and tail_at both give 2 + 300 - 170 = 132, so both kind checks read the same four bytes as before. The expected values, kExwsavePaintKind and kExwsaveGroupKind, do not change, and neither does the check that the procedure field at byte 6 holds 0. The only difference appears when the group is absent: today the offset wraps, whereas the new ASSERT_NE on the group's position stops the test there with a plain failure.

That assertion belongs in the test and not in tail_at, because a function that returns a value cannot contain an ASSERT. The local size has no purpose once the sum is gone, so it goes too, while at stays for the procedure field. The remark that the tail is counted back from the member's end moves to the helper, where the subtraction now happens. No further test is needed, since the layout test itself pins the position by finding both kind indexes there.

@@ -231,6 +231,14 @@
   }
   static ExwsaveBytes read_record(int32_t n) { return exwsave_read_record(n); }
   static void write_record(int32_t n, const ExwsaveBytes& bytes) { exwsave_write_record(n, bytes); }
+  // Where the engine tail of the member with that id starts in a stored list. The tail is the last
+  // part of the member, so it is counted back from the member's end.
+  static size_t tail_at(const ExwsaveBytes& list, int32_t id) {
+    // The object must be in the list, since a result of 0 from the search would give a meaningless
+    // offset. For a member of 300 bytes at 2 the 170-byte tail starts at 2 + 300 - 170 = 132.
+    const size_t at = exwsave_member_at(list, id);
+    return at + exwsave_get16(list, at) - EXOBJ_TAIL_SIZE;
+  }
   // Only the pixel values are returned, so two screens are compared as whole pictures.
   std::vector<uint32_t> screen() {
     int32_t width = 0, height = 0;
@@ -433,15 +441,12 @@
   const ExwsaveBytes list = read_record(state.display_record);
   const size_t at = exwsave_member_at(list, paint);
   ASSERT_NE(at, 0u);
-  const size_t size = exwsave_get16(list, at);
+  ASSERT_NE(exwsave_member_at(list, group), 0u);
   // A procedure means nothing to a later run, so the stored field holds 0 and the restore finds
-  // the procedure through the kind index at the start of the tail. The tail is the last part of
-  // the member, so it is counted back from the member's end.
+  // the procedure through the kind index at the start of the tail.
   EXPECT_EQ(exwsave_get32(list, at + 6), 0u);
-  EXPECT_EQ(exwsave_get32(list, at + size - EXOBJ_TAIL_SIZE), kExwsavePaintKind);
-  EXPECT_EQ(exwsave_get32(list, exwsave_member_at(list, group) + exwsave_get16(list, exwsave_member_at(list, group)) -
-                                    EXOBJ_TAIL_SIZE),
-            kExwsaveGroupKind);
+  EXPECT_EQ(exwsave_get32(list, tail_at(list, paint)), kExwsavePaintKind);
+  EXPECT_EQ(exwsave_get32(list, tail_at(list, group)), kExwsaveGroupKind);
   // The zero and the kind index must be written into the saved copy only. In the running list the
   // object still has the wrapper as its procedure and its kind's procedure in the tail, or it
   // could no longer be drawn after a save.
@@ -528,13 +533,6 @@
     // before the restore.
     std::memcpy(block.data(), &r.state, sizeof r.state);
     return restore(&block);
-  }
-  // The tail of the member with that id in a stored list.
-  static size_t tail_at(const ExwsaveBytes& list, int32_t id) {
-    // The object must be in the list, since a result of 0 from the search would give a meaningless
-    // offset. For a member of 300 bytes at 2 the 170-byte tail starts at 2 + 300 - 170 = 132.
-    const size_t at = exwsave_member_at(list, id);
-    return at + exwsave_get16(list, at) - EXOBJ_TAIL_SIZE;
   }
 
   exmodtest::Block block_{};
